The file-helper tests leave three copy-related helpers unexercised: CopyFileWhole, IsPlainFileName and CopyIntoFolder. The wildcard copy test is also weak, because both source files hold the same single byte and no file outside the pattern is present. Please cover successful whole copies, including replacing an existing file, and copies that fail because the source is missing. Also cover which typed names count as plain, and the error numbers CopyIntoFolder returns. CopyFiles should be checked for which files arrive and with what content. These helpers handle users' documents, so a truncated or misplaced copy should fail a test.

The comment at the top of the test describes its scope: splitting paths, adding a trailing slash, numbering names, checking existence, deleting and copying by wildcard, and clearing a folder. Copying a single file is missing from that list, and so is judging a typed file name. The core header declares CopyFileWhole, IsPlainFileName and CopyIntoFolder with fairly precise promises, so those promises are what I want to pin down here.

The existing wildcard copy test has a weakness of its own. Both source files come from touch, which always writes the single byte "x". The test reads back only a.dotx, and for the hidden .b.dotx it checks existence alone. A copy that put the wrong source's bytes into a.dotx, or left .b.dotx empty, would still pass.

That test also has no source file that the pattern should exclude. If CopyFiles ignored "*.dotx" and took everything in the folder, the present checks would not notice. Adding a c.txt to the source folder and comparing the complete list of files in the target folder closes that gap, and it also exposes any stray temporary file.

To write such checks briefly, I need touch to accept content. I give it a second parameter with "x" as the default, so calls that pass only a path keep writing what they write now. I also have it compare the number of bytes written with the content's size. A fixture that was written only partly would otherwise make a later content check misleading.

Reading back deserves a small helper as well. One test case copies an empty file, so a helper that returned an empty array for an unreadable file would let a missing copy pass as a correct empty one. I therefore return the text "(unreadable)" when opening fails, which none of the tests writes. A second helper lists a folder's files, hidden ones included, in name order. The deletion test already builds nearly the same listing inline, so it can use the helper and keep its expectation of b.txt alone.

For CopyFileWhole, the header says that the target ends up as the whole copy or stays as it was, and that the copy is writable by the user. I make this data-driven over content: a short text, an empty file, six bytes containing a NUL, a line end and 0xff, and a file of 1000003 bytes. The last size is deliberately not a round number, so a loop that drops its final partial block would be caught.

Each of those rows copies twice. The first copy creates the target. Before the second copy the target is rewritten with the same content followed by extra text, so it is longer than the source. With the text row, the target then holds "Geachte heer" plus a leftover sentence, and after the copy it must hold exactly "Geachte heer". Writing over the old file without truncating it would leave the tail behind and fail.

The source is set to ReadOwner before copying, which matches how the deletion test prepares its read-only file. The copy must nevertheless have the owner's write permission. I check the permission flag rather than QFileInfo::isWritable, because a test run as root can write to any file and isWritable would then prove little.

The failure case uses a source that does not exist. It needs no full disk and no permission tricks, so it behaves the same for any user. The call must return false and fill in a reason, and no target may appear. With a target already holding "eigen", the second failing call must leave those five bytes alone. That second call omits the reason pointer, which the declaration allows. I do not compare the reason's wording, since it comes from the system and can differ.

I considered simulating an interrupted copy, because that is the situation the helper is designed for. Doing so would need a size-limited file system or a hook inside the helper, and neither fits a unit test that works in temporary folders. Checking that no extra file remains after success and after failure is the part that can be verified portably here.

IsPlainFileName gets a table of names. The header rules out a "/" or a NUL anywhere, and the exact names "." and "..". So "../Brief.docx" and "Brief/" must give false, while ".verborgen" and "..Brief.docx" must give true. The dotted names matter because a careless check that rejects anything starting with two dots would refuse legitimate files. I leave the empty name out, because the header does not say how it is judged.

CopyIntoFolder is checked through its returned number and through what is on disk. With "Brief.docx" the result must be 0, and the folder must hold that one file with the content "bron". With "sub/Brief.docx" the result must be 76 with a description, even though I create the folder sub beforehand. Without that folder the copy could fail for an unrelated reason and the case would say less about the name check. For every row I also verify that sub stays empty and that the parent folder holds only the source.

A missing source with a valid name is a separate case, because the header gives a failed copy the number 75 rather than 76. I check the number, that the description is not empty, and that the folder stays empty. I leave out the case of a target name that already exists, since the header speaks only of a new file and I would be guessing at the expected result.

In the rewritten wildcard test the sources hold "bron a" and "bron b". Without overwrite, a.dotx must still read "eigen" and .b.dotx must read "bron b"; with overwrite, a.dotx must read "bron a". The old comment says that the source's "x" replaces the content, so it has to be reworded, and the opening comment must mention the newly covered helpers. I also include QFileInfo explicitly, since the test already uses that class by name. No helper changes its behaviour, so nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers on real files in temporary folders: splitting paths, adding a
- * trailing slash, finding an unused numbered name, checking existence, deleting and copying by
- * wildcard, and clearing a folder. BrowseForFolder runs through DialogSeam in automatic mode with
+ * trailing slash, finding an unused numbered name, checking existence, telling a plain file name
+ * from one that leads out of its folder, deleting and copying by wildcard, copying a single file
+ * whole or into a folder under a typed name, and clearing a folder.
+ * BrowseForFolder runs through DialogSeam in automatic mode with
  * a scripted answer, so no dialog waits for a user and the caption and start folder of each shown
  * dialog can be checked. Several helpers take the folder by reference, and the tests check what
  * they leave in it.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -22,12 +25,26 @@
 class TestFileHelpers : public QObject {
     Q_OBJECT
 
-    static void touch(const QString& path) {
+    static void touch(const QString& path, const QByteArray& content = "x") {
         // On failure QVERIFY records it and returns only from touch, so the calling test carries
         // on.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+
+    // What the file holds. An unreadable file gives a text that no test writes, so that a missing
+    // file never passes for an empty one.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("(unreadable)");
+        return f.readAll();
+    }
+
+    // The names of the folder's own files, hidden ones included, in name order.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
 private slots:
@@ -77,6 +94,28 @@
         QCOMPARE(withSlash(folder), expected);
     }
 
+    void plainFileNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("usual name") << "Brief van 1 mei.docx" << true;
+        // Leading dots alone do not lead out of a folder.
+        QTest::newRow("hidden") << ".verborgen" << true;
+        QTest::newRow("two dots in front") << "..Brief.docx" << true;
+        QTest::newRow("folder itself") << "." << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("file in the parent") << "../Brief.docx" << false;
+        QTest::newRow("file in a sub-folder") << "sub/Brief.docx" << false;
+        QTest::newRow("from the root") << "/Brief.docx" << false;
+        QTest::newRow("slash at the end") << "Brief/" << false;
+        QTest::newRow("NUL inside") << QString("Brief").append(QChar(QChar::Null)).append(".docx") << false;
+    }
+
+    void plainFileNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QCOMPARE(IsPlainFileName(name), plain);
+    }
+
     void uniqueFileNames_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("existing");
@@ -139,7 +178,7 @@
         // The folder is passed by reference and gains "/", which is why the check below joins
         // "sub/c.docx" without a slash.
         QCOMPARE(folder, dir.filePath("Temp/")); // the caller's folder gained its "/"
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"b.txt"});
+        QCOMPARE(filesIn(folder), QStringList{"b.txt"});
         QVERIFY(QFile::exists(folder + "sub/c.docx"));
 
         QString root = "/";
@@ -173,26 +212,118 @@
         KillFolder(dir.filePath("bestaat-niet"));
     }
 
+    void wholeCopies_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("Geachte heer");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("binary") << QByteArray("a\0b\r\n\xff", 6);
+        // Not a round size, so that a copy in blocks ends with a partial one.
+        QTest::newRow("large") << QByteArray(1000003, 'q');
+    }
+
+    void wholeCopies() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QDir().mkpath(dir.filePath("doel"));
+        const QString source = dir.filePath("bron.docx");
+        const QString target = dir.filePath("doel/kopie.docx");
+        touch(source, content);
+        // The copy of a read-only file is writable all the same.
+        QFile::setPermissions(source, QFile::ReadOwner);
+        QVERIFY(CopyFileWhole(source, target));
+        QCOMPARE(contentOf(target), content);
+        QVERIFY(QFile::permissions(target).testFlag(QFile::WriteOwner));
+
+        // A longer file in the target's place goes entirely: none of its tail stays.
+        touch(target, content + "rest van de oude brief");
+        QVERIFY(CopyFileWhole(source, target));
+        QCOMPARE(contentOf(target), content);
+        // Nothing written beside the target is left, and the source is as it was.
+        QCOMPARE(filesIn(dir.filePath("doel")), QStringList{"kopie.docx"});
+        QCOMPARE(contentOf(source), content);
+    }
+
+    void failedWholeCopyLeavesTheTarget() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("doel");
+        QDir().mkpath(folder);
+        const QString missing = dir.filePath("bestaat-niet.docx");
+        const QString target = folder + "/kopie.docx";
+        QString reason;
+        QVERIFY(!CopyFileWhole(missing, target, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(filesIn(folder), QStringList());
+
+        // A target that was there keeps its content; the reason need not be asked for.
+        touch(target, "eigen");
+        QVERIFY(!CopyFileWhole(missing, target));
+        QCOMPARE(contentOf(target), QByteArray("eigen"));
+        QCOMPARE(filesIn(folder), QStringList{"kopie.docx"});
+    }
+
     void copyFilesKeepsWhatTheTargetHas() {
         QTemporaryDir dir;
         QDir().mkpath(dir.filePath("bron"));
         QDir().mkpath(dir.filePath("doel"));
-        touch(dir.filePath("bron/a.dotx"));
-        touch(dir.filePath("bron/.b.dotx"));
-        QFile own(dir.filePath("doel/a.dotx"));
-        QVERIFY(own.open(QIODevice::WriteOnly));
-        own.write("eigen");
-        own.close();
+        touch(dir.filePath("bron/a.dotx"), "bron a");
+        touch(dir.filePath("bron/.b.dotx"), "bron b");
+        touch(dir.filePath("bron/c.txt"), "bron c");
+        touch(dir.filePath("doel/a.dotx"), "eigen");
+        // c.txt does not match the pattern and never arrives.
+        const QStringList expected{".b.dotx", "a.dotx"};
         // With overwrite false, the hidden source file is copied but the target's own a.dotx keeps
-        // its content; with true, the source's "x" replaces it.
+        // its content; with true, the source's content replaces it.
         CopyFiles("*.dotx", dir.filePath("bron"), dir.filePath("doel"), false);
-        QVERIFY(QFile::exists(dir.filePath("doel/.b.dotx")));
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), QByteArray("eigen"));
-        own.close();
+        QCOMPARE(filesIn(dir.filePath("doel")), expected);
+        QCOMPARE(contentOf(dir.filePath("doel/.b.dotx")), QByteArray("bron b"));
+        QCOMPARE(contentOf(dir.filePath("doel/a.dotx")), QByteArray("eigen"));
         CopyFiles("*.dotx", dir.filePath("bron"), dir.filePath("doel"), true);
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), QByteArray("x"));
+        QCOMPARE(filesIn(dir.filePath("doel")), expected);
+        QCOMPARE(contentOf(dir.filePath("doel/a.dotx")), QByteArray("bron a"));
+    }
+
+    void copyIntoFolder_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<long>("error");
+        QTest::newRow("plain") << "Brief.docx" << 0L;
+        QTest::newRow("two dots in front") << "..Brief.docx" << 0L;
+        // A name that leads elsewhere is VB's "path not found", also where that folder exists.
+        QTest::newRow("file in the parent") << "../Brief.docx" << 76L;
+        QTest::newRow("file in a sub-folder") << "sub/Brief.docx" << 76L;
+        QTest::newRow("folder itself") << "." << 76L;
+        QTest::newRow("parent folder") << ".." << 76L;
+    }
+
+    void copyIntoFolder() {
+        QFETCH(QString, fileName);
+        QFETCH(long, error);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("doel/");
+        QDir().mkpath(folder + "sub");
+        touch(dir.filePath("bron.docx"), "bron");
+        QString description;
+        QCOMPARE(CopyIntoFolder(dir.filePath("bron.docx"), folder, fileName, description), error);
+        if (error == 0) {
+            QCOMPARE(filesIn(folder), QStringList{fileName});
+            QCOMPARE(contentOf(folder + fileName), QByteArray("bron"));
+        } else {
+            QVERIFY(!description.isEmpty());
+            QCOMPARE(filesIn(folder), QStringList());
+        }
+        // Whatever the name, nothing arrives above the folder or below it.
+        QCOMPARE(filesIn(dir.path()), QStringList{"bron.docx"});
+        QCOMPARE(filesIn(folder + "sub"), QStringList());
+    }
+
+    void copyIntoFolderWithoutSource() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("doel/");
+        QDir().mkpath(folder);
+        QString description;
+        // The name is good, so this is the failed copy's number and not that of a bad path.
+        QCOMPARE(CopyIntoFolder(dir.filePath("bestaat-niet.docx"), folder, "Brief.docx", description), 75L);
+        QVERIFY(!description.isEmpty());
+        QCOMPARE(filesIn(folder), QStringList());
     }
 
     void browseForFolder_data() {
